In two repair tests, the exit status of a `quorv repair` run is lost: when it reads standard input and writes standard output, and when it writes segments. A failing status would pass unnoticed if the output is right. Both tests should fail then.

The damage test runs `quorv repair in -o out && cat in | quorv repair - -o - | cmp - out` as one shell line. A pipeline returns the status of its last command, so `run.exit_code` covers the first repair and `cmp`, but not the repair in the middle. The segment test has a similar gap: `quorv repair in -o out --segment 1 2>&1` is followed by a semicolon and a `grep` pipeline, and only the text `3\n` is compared.

Take a damage whose `lines` is 2. Suppose the piped repair writes the right bytes, prints its two lines and exits with 1. Today `cmp` returns 0 and four lines arrive, which equals `2 * damage.lines`, so the test passes. With the status carried along, the shell line exits with 1 and the check fails. The doubled count hides something too: three lines from one repair and one from the other also add up to four. Counting each run against `damage.lines` catches that.

The simplest fix would be to send the second repair's output to a file and compare afterwards. I don't want that, because the test would then no longer write to a pipe. `pipefail` isn't dependable in the plain `sh` that `system` starts. Instead the repair and an `echo $? >status` share a brace group in the middle of the pipeline, and the line ends with `exit $(cat status)` once `cmp` is satisfied. There is no race in the passing case: `cmp` sees the end of its input only when the whole group has finished, and by then `status` is written. If `cmp` fails, its own status is returned.

The first repair gets a run of its own, and `rm -f out` stays in front of it, so a failed repair still leaves `cmp` nothing stale to compare with. In the segment test I check the status and the silence of the repair first, then count `AVIX`. Silence is already required there, since any message would spoil the comparison with `3\n`. Both repairs should probably exit with 0 already, as the first one must for the same input, but a run has to confirm it.

@@ -185,11 +185,15 @@
             Bytes file = whole;
             damage.make(file);
             shell.put("in", file);
-            const ToolRun run =
-                shell.run("rm -f out; quorv repair in -o out && cat in | quorv repair - -o - | cmp - out");
+            const ToolRun run = shell.run("rm -f out; quorv repair in -o out");
             EXPECT_EQ(run.exit_code, 0) << run.err;
-            // Each of the two repairs prints its lines, so the count doubles.
-            EXPECT_EQ(lines_of(run.err).size(), 2 * damage.lines) << run.err;
+            EXPECT_EQ(lines_of(run.err).size(), damage.lines) << run.err;
+            // The same from pipe to pipe. A pipeline has the status of its last command, which is cmp,
+            // so that of the repair is kept in a file.
+            const ToolRun piped = shell.run(
+                "cat in | { quorv repair - -o -; echo $? >status; } | cmp - out && exit $(cat status)");
+            EXPECT_EQ(piped.exit_code, 0) << piped.out << piped.err;
+            EXPECT_EQ(lines_of(piped.err).size(), damage.lines) << piped.err;
             // The input file is not changed.
             EXPECT_EQ(shell.get("in"), file);
             const std::vector<std::string> keys = {"track", "index", "pts_ms", "size", "key", "md5"};
@@ -237,8 +241,11 @@
         builder.frame(0, size_t{70000}, i % 10 == 0).frame(1, kSoundBytes);
     Bytes file = builder.build().flatten();
     shell.put("in", file);
+    const ToolRun run = shell.run("quorv repair in -o out --segment 1");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
     // Three AVIX segments must follow the first RIFF.
-    EXPECT_EQ(shell.run("quorv repair in -o out --segment 1 2>&1; grep -ao AVIX out | wc -l").out, "3\n");
+    EXPECT_EQ(shell.run("grep -ao AVIX out | wc -l").out, "3\n");
     EXPECT_EQ(frames_of(shell, "out"), frames_of(shell, "in"));
     const std::string seek = "quorv frames --json --track 1 --from 1700 out";
     // A seek to 1700 ms goes back to the key frame at 1600 ms. In next mode nothing is found,
